The SSE4.1 column kernel only works in groups of 16 rows. When a column's height is not a multiple of 16, up to 15 rows at its end are left to the scalar ops, and a column shorter than 16 rows gets no vector work at all. Let this kernel take groups of 8 rows as well, and have it report a width of 8, so that at most 7 rows per column are left over. It must not read or write beyond the rows it is given, apart from the neighbour bytes on either side. The resulting cells and live counts must stay the same.

Both ToBytes and Compute advance y by 16 while y < rows, and Sse41Ops announces that step as its width of 16. The column pass gives a kernel whole groups of width rows and finishes the rest of each column with the scalar ops. For a column of 30 rows, the vector code therefore covers 16 rows and leaves 14. For a column of 8 rows it covers none, although eight cells fill two complete SSE registers.

Lowering the width alone is not enough, because the loops round up. If Compute gets rows equal to 8 today, the test 0 < 8 lets a full step run, and the stores through out + 2 and out + 3 write cells 8 to 15, which do not belong to the request. ToBytes has the same problem: it reads 16 cells and stores 16 bytes. So the loops must run only while a full group of 16 fits, and a separate step must handle a remaining group of 8 with accesses of exactly that size.

I choose 8 as the new granularity because it fits the existing data layout. Eight cells are two loads of four 32-bit words, and eight bytes are what _mm_loadl_epi64 and _mm_storel_epi64 move. Going down to 4 rows would shrink the remainder further, but it needs a 32-bit load and store and one more tail step in both functions. I also reject redoing the last 16 rows with an overlapping full vector: the overlapped rows would be counted twice unless they were masked out, and a column of 8 rows has no earlier rows to overlap.

The neighbour sum is the part I do not want to write twice. I move it, together with the comparison against 3, into a helper templated on the number of rows, and the load it uses picks a full or a half vector from that parameter. The choice is a compile-time constant, so the loop over 16 rows keeps the same sequence of operations as now. The rule also stays in one place: a cell lives exactly where the sum of its neighbours, or-ed with its own byte, equals 3.

The half load leaves the upper eight bytes of the register zero. There the sum is 0 and the own byte is 0, so the comparison with 3 fails and the mask is zero. This means the existing counting expression with _mm_sad_epu8 works unchanged for the tail, since the unused half adds nothing to live. Only the first two output stores are needed there, which cover cells y to y + 7.

The bounds on the byte columns also hold. The furthest read of the half step starts at y + 1 and covers 8 bytes, so it ends at y + 8. When the tail ends at rows, that is the single byte after the last computed row, which is either the next row or the zero byte that ColumnOps promises after the column. In ToBytes the half step reads two vectors of cells and stores only 8 bytes, so nothing past the requested rows is overwritten.

As an example, take 8 rows with left and right all zero and own holding 1 at rows 2, 3 and 4. Row 3 has two live neighbours, and 2 | 1 is 3, so it lives; rows 2 and 4 give 1 | 1, which is 1, and die. Today the call sets cell 3 correctly but also writes cells 8 to 15. With the half step it writes cells 0 to 7 only and returns 1. For 24 rows, the loop runs once and the tail covers rows 16 to 23, where the width of 16 leaves those eight rows to the scalar ops.

A test should compare both functions with ScalarOps for 8, 16, 24 and 40 rows, including the count, and place sentinel values just past the output to catch an overrun. The visible difference for other code is the width value of 8, so I still have to check that the pass uses width only to split rows and does not assume 16 anywhere. Calls with multiples of 16 never enter the tail, so they give the same results as before.

@@ -17,6 +17,14 @@
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
 }
 
+// Loads one byte per row; with 8 rows the upper half of the vector is zero.
+template <int Rows>
+JDLV_TARGET inline __m128i LoadRows(const void *p)
+{
+    static_assert(Rows == 8 || Rows == 16);
+    return Rows == 8 ? _mm_loadl_epi64(static_cast<const __m128i *>(p)) : Load(p);
+}
+
 // Bit 31 of a cell read as one 32-bit word is the sign of Current.
 JDLV_TARGET inline __m128i AliveWords(const Cell *cells)
 {
@@ -25,31 +33,43 @@
 
 JDLV_TARGET void ToBytes(const Cell *column, int rows, std::uint8_t *bytes)
 {
-    for (int y = 0; y < rows; y += 16) {
+    int y = 0;
+    for (; y + 16 <= rows; y += 16) {
         const __m128i low = _mm_packs_epi32(AliveWords(column + y), AliveWords(column + y + 4));
         const __m128i high
             = _mm_packs_epi32(AliveWords(column + y + 8), AliveWords(column + y + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + y), _mm_packus_epi16(low, high));
     }
+    if (y < rows) {
+        const __m128i low = _mm_packs_epi32(AliveWords(column + y), AliveWords(column + y + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + y), _mm_packus_epi16(low, low));
+    }
+}
+
+// All bits set where the cell lives: as a sign-extended word, both flags True.
+template <int Rows>
+JDLV_TARGET inline __m128i AliveMask(
+    const std::uint8_t *left, const std::uint8_t *own, const std::uint8_t *right)
+{
+    __m128i sum = _mm_add_epi8(LoadRows<Rows>(left - 1), LoadRows<Rows>(left));
+    sum = _mm_add_epi8(sum, LoadRows<Rows>(left + 1));
+    sum = _mm_add_epi8(sum, LoadRows<Rows>(own - 1));
+    sum = _mm_add_epi8(sum, LoadRows<Rows>(own + 1));
+    sum = _mm_add_epi8(sum, LoadRows<Rows>(right - 1));
+    sum = _mm_add_epi8(sum, LoadRows<Rows>(right));
+    sum = _mm_add_epi8(sum, LoadRows<Rows>(right + 1));
+    return _mm_cmpeq_epi8(_mm_or_si128(sum, LoadRows<Rows>(own)), _mm_set1_epi8(3));
 }
 
 JDLV_TARGET std::int64_t Compute(const std::uint8_t *left, const std::uint8_t *own,
     const std::uint8_t *right, int rows, Cell *column)
 {
-    const __m128i three = _mm_set1_epi8(3);
     const __m128i one = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
     __m128i live = zero;
-    for (int y = 0; y < rows; y += 16) {
-        __m128i sum = _mm_add_epi8(Load(left + y - 1), Load(left + y));
-        sum = _mm_add_epi8(sum, Load(left + y + 1));
-        sum = _mm_add_epi8(sum, Load(own + y - 1));
-        sum = _mm_add_epi8(sum, Load(own + y + 1));
-        sum = _mm_add_epi8(sum, Load(right + y - 1));
-        sum = _mm_add_epi8(sum, Load(right + y));
-        sum = _mm_add_epi8(sum, Load(right + y + 1));
-        // All bits set where the cell lives: as a sign-extended word, both flags True.
-        const __m128i alive = _mm_cmpeq_epi8(_mm_or_si128(sum, Load(own + y)), three);
+    int y = 0;
+    for (; y + 16 <= rows; y += 16) {
+        const __m128i alive = AliveMask<16>(left + y, own + y, right + y);
         live = _mm_add_epi64(live, _mm_sad_epu8(_mm_and_si128(alive, one), zero));
         __m128i *out = reinterpret_cast<__m128i *>(column + y);
         _mm_storeu_si128(out, _mm_cvtepi8_epi32(alive));
@@ -57,12 +77,20 @@
         _mm_storeu_si128(out + 2, _mm_cvtepi8_epi32(_mm_srli_si128(alive, 8)));
         _mm_storeu_si128(out + 3, _mm_cvtepi8_epi32(_mm_srli_si128(alive, 12)));
     }
+    if (y < rows) {
+        const __m128i alive = AliveMask<8>(left + y, own + y, right + y);
+        live = _mm_add_epi64(live, _mm_sad_epu8(_mm_and_si128(alive, one), zero));
+        __m128i *out = reinterpret_cast<__m128i *>(column + y);
+        _mm_storeu_si128(out, _mm_cvtepi8_epi32(alive));
+        _mm_storeu_si128(out + 1, _mm_cvtepi8_epi32(_mm_srli_si128(alive, 4)));
+    }
     return _mm_cvtsi128_si64(live) + _mm_extract_epi64(live, 1);
 }
 
 } // namespace
 
-const ColumnOps Sse41Ops { 16, ToBytes, Compute };
+// Full vectors take 16 rows; a last group of 8 takes half a vector.
+const ColumnOps Sse41Ops { 8, ToBytes, Compute };
 
 } // namespace MdlGame::StepKernel
 
